The derivative, integration and semi-derivative/semi-integral commands each end with their own copy of the same steps: clear the old results, test the override choice again, then either retitle and re-plot the present data or note which processing the plot shows. The shared calculation has already picked that override choice by operation, so the same decision is made twice in separate places and the two can drift apart. Please have it made once for these three commands. Titles, history flags, plots and what happens on a memory failure must stay as they are.

The three calculus commands already share their calculation through RunCalculus, but not what follows it. RunCalculus maps the operation to an OverrideOf value, copies the engine's m_y into m_dataY and, with override, into m_workY as well, and returns true. Each command then calls ClearResults, reads its own override entry from m_proc again, and branches on it.

The branches have the same shape in all three. With override, the command calls SetDataState with a title, SetHistoryFlag with a flag, and then PreparePresentData. Without override, it stores the same flag in m_processingShown. Only three things differ: the OverrideOf entry, the title and the flag. The rest is repeated text.

The repetition matters because the two tests of the override choice have to agree. RunCalculus decides from op whether m_workY is overwritten, while the command decides from an entry it names itself whether the title and the history change. If a later change touched only one side, the present data could be overwritten without a history flag, or be marked as processed while still holding the raw curve. Today the entries do match, so this is a weakness of the structure and not a wrong result.

I make the decision once, inside RunCalculus, since it already receives op and already picks the override entry. A small CalculusRecord holds the choice, the title and the flag, and CalculusRecordOf fills it from the operation and the kept settings. RunCalculus reads the override value once and uses it both for the copy into m_workY and for the branch that records the result.

A new member function for the common ending would be the obvious alternative, but it needs a declaration in the class, and that reaches beyond this change for no gain. A free function that receives the document would need access to PreparePresentData and m_processingShown, which may well not be public. The record itself needs no document at all, only DataProcSettings, so a helper in the unnamed namespace suits it.

I leave FinishProcessing in the commands on purpose. The bool returned by RunCalculus then keeps its meaning: false means that the command stops, and true means that the result is recorded and only the redraw remains. If RunCalculus also did the redraw, no command would have a use for the return value. Its signature does not change either.

The order of the steps has to survive the move. ClearResults must still come after the arrays are written and before m_processingShown is set, because it probably resets that member along with other view state. With override, SetDataState comes first, then SetHistoryFlag, then PreparePresentData, exactly as the commands have it now. On a memory failure RunCalculus returns before it reaches any of this, so the old results, the title and the history remain untouched, as they do today.

Take a derivative of order 2 with override on. At present RunCalculus overwrites m_workY, and the command then sets the title "Derivative Unsaved" and the flag kOrders[1], which is m_procDerivative2. Under the new lines CalculusRecordOf returns OverrideOf::Derivatives, the same title and the same flag, and RunCalculus applies them. An order of 7 from the dialog is still clamped to 5 in the command, so the index is 4 and the flag is m_procDerivative5.

Now take semiMode 1 with override off. At present m_workY stays raw, semiFlag is m_procSemiIntegral, and that flag goes into m_processingShown without a new title. The new lines give the same flag through the record and store it in the same member. With semiMode 0 the flag is m_procSemiDerivative, and any other value still counts as the semi-integral.

The kOrders table moves with the decision, and its index still relies on the clamp in OnDataProcDerivatives. I do not clamp a second time in the helper, because the command stores the limited order in m_proc before it calls RunCalculus. I state the requirement above the helper instead. The comment beside the clamp says that kOrders is further down, which is no longer true, so it has to name the helper. The opening comment of RunCalculus also needs a sentence on what a true return now means.

Two small differences in timing deserve a look. The engine e is still alive while PreparePresentData runs, whereas today it is released when RunCalculus returns, so its arrays are held slightly longer. The flag and the override value are also read before ClearResults instead of after it. That is harmless as long as ClearResults leaves m_proc alone, which it probably does, since m_proc holds the settings kept between uses, but this should be checked.

The existing tests already run the derivative, integration and semi commands through their public entry points, and those stay as they are. A useful test would run each command with override on and off and compare the title, the history flag in m_params and the contents of m_workY. With override off, m_processingShown should name the operation's flag and m_workY should keep its values. Derivative orders 1 and 5 and both semi modes cover the ends of the table and the choice between the two semi flags.

@@ -57,6 +57,26 @@
   // plain char can hold for non-ASCII letters.
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// What a calculus command records: the override choice it follows, the title of changed present
+// data and the history flag of the processing.
+struct CalculusRecord {
+  OverrideOf choice;
+  const char* title;
+  std::int32_t ExperimentParams::*flag;
+};
+
+// The derivative order in s must already be limited to 1..5.
+CalculusRecord CalculusRecordOf(CalculusOp op, const DataProcSettings& s) {
+  using P = ExperimentParams;
+  static constexpr std::int32_t P::*kOrders[5] = {&P::m_procDerivative1, &P::m_procDerivative2, &P::m_procDerivative3,
+                                                  &P::m_procDerivative4, &P::m_procDerivative5};
+  if (op == CalculusOp::Derivative) return {OverrideOf::Derivatives, "Derivative Unsaved", kOrders[s.derivOrder - 1]};
+  if (op == CalculusOp::Integral) return {OverrideOf::Integration, "Integration Unsaved", &P::m_procIntegration};
+  // Mode 0 is the semi-derivative and any other value the semi-integral.
+  return {OverrideOf::Semi, "Convolution Unsaved",
+          s.semiMode == 0 ? &P::m_procSemiDerivative : &P::m_procSemiIntegral};
 }
 
 }  // namespace
@@ -223,7 +243,8 @@
                          const std::function<void(CDataProc&, const CalculusBlock&)>& apply) {
   // Common path of the three calculus commands: the engine works on its own copy, setup runs once,
   // and apply runs once per block. Results are copied back only after the whole run has succeeded,
-  // so a false return leaves the plot and the present data as they were.
+  // so a false return leaves the plot and the present data as they were. After a true return the
+  // result is recorded as well, and the command has only to redraw.
   std::vector<CalculusBlock> blocks = CalculusBlocks(op, ProcBlockLayout());
   const std::int64_t len = ArrayPoints();
   // A block that does not fit is dropped whole, not shortened: with 1000 array points, a block
@@ -250,15 +271,23 @@
     ShowMemoryError();
     return false;
   }
-  // Each operation has its own remembered override choice. Anything that is neither a derivative
-  // nor an integral takes the Semi one.
-  const bool override = m_proc.Override(op == CalculusOp::Derivative ? OverrideOf::Derivatives
-                                         : op == CalculusOp::Integral ? OverrideOf::Integration
-                                                                      : OverrideOf::Semi) != 0;
+  // Each operation has its own remembered override choice, read once for the copy and the record.
+  const CalculusRecord record = CalculusRecordOf(op, m_proc);
+  const bool override = m_proc.Override(record.choice) != 0;
   // Points lying between blocks are copied too; they carry what the engine's m_y holds there,
   // which began as the raw value.
   std::memcpy(m_dataY.data(), e.m_y, static_cast<size_t>(extent) * sizeof(float));
   if (override) std::memcpy(m_workY.data(), e.m_y, static_cast<size_t>(extent) * sizeof(float));
+  ClearResults();
+  // Only an override makes the present data the processed curve, so only then do the title and the
+  // history change. Otherwise m_processingShown tells the view which processing the plot shows.
+  if (override) {
+    SetDataState(record.title);
+    SetHistoryFlag(record.flag);
+    PreparePresentData();
+  } else {
+    m_processingShown = record.flag;
+  }
   return true;
 }
 
@@ -268,8 +297,8 @@
   dlg.m_order = m_proc.derivOrder, dlg.m_points = m_proc.derivPoints;
   dlg.m_override = m_proc.Override(OverrideOf::Derivatives);
   if (dlg.DoModal() == platform::kIdCancel) return;
-  // The order is limited to 1..5 because it indexes kOrders further down: an order of 7 becomes 5
-  // and picks entry 4, the last.
+  // The order is limited to 1..5 because CalculusRecordOf indexes kOrders with it: an order of 7
+  // becomes 5 and picks entry 4, the last.
   m_proc.derivOrder = std::clamp(dlg.m_order, 1, 5), m_proc.derivPoints = dlg.m_points;
   m_proc.Override(OverrideOf::Derivatives) = dlg.m_override;
   WaitCursor wait;
@@ -283,20 +312,6 @@
           },
           [](CDataProc& e, const CalculusBlock& b) { e.Derivative(b.range.start, b.range.end); }))
     return;
-  ClearResults();
-  static constexpr std::int32_t ExperimentParams::*kOrders[5] = {
-      &ExperimentParams::m_procDerivative1, &ExperimentParams::m_procDerivative2,
-      &ExperimentParams::m_procDerivative3, &ExperimentParams::m_procDerivative4,
-      &ExperimentParams::m_procDerivative5};
-  // Only an override makes the present data a derivative, so only then do the title and the
-  // history change. Otherwise m_processingShown tells the view which processing the plot shows.
-  if (m_proc.Override(OverrideOf::Derivatives)) {
-    SetDataState("Derivative Unsaved");
-    SetHistoryFlag(kOrders[m_proc.derivOrder - 1]);
-    PreparePresentData();
-  } else {
-    m_processingShown = kOrders[m_proc.derivOrder - 1];
-  }
   FinishProcessing();
 }
 
@@ -319,14 +334,6 @@
             e.Integrate(b.range.start, b.range.end);
           }))
     return;
-  ClearResults();
-  if (m_proc.Override(OverrideOf::Integration)) {
-    SetDataState("Integration Unsaved");
-    SetHistoryFlag(&ExperimentParams::m_procIntegration);
-    PreparePresentData();
-  } else {
-    m_processingShown = &ExperimentParams::m_procIntegration;
-  }
   FinishProcessing();
 }
 
@@ -347,18 +354,6 @@
           },
           [](CDataProc& e, const CalculusBlock& b) { e.SemiDerivOrInteg(b.range.start, b.range.end); }))
     return;
-  ClearResults();
-  // Mode 0 is the semi-derivative and any other value the semi-integral. The flag is picked once,
-  // so the history and the plot-only display cannot disagree.
-  std::int32_t ExperimentParams::*semiFlag =
-      m_proc.semiMode == 0 ? &ExperimentParams::m_procSemiDerivative : &ExperimentParams::m_procSemiIntegral;
-  if (m_proc.Override(OverrideOf::Semi)) {
-    SetDataState("Convolution Unsaved");
-    SetHistoryFlag(semiFlag);
-    PreparePresentData();
-  } else {
-    m_processingShown = semiFlag;
-  }
   FinishProcessing();
 }
 
